The index codec tests check archive_exception codes with hand-written try/catch blocks, and those blocks have drifted apart. When a code is wrong, the portable damage cases print the exception text, the binary damage cases print just the case name, and the full-stream and short-blob checks print neither. The setup that feeds a blob to an index decoder is also repeated across the helpers and tests. Please make these checks report a wrong code the same way, with case name and exception text, and remove the repetition. Expected codes, message details, leftover entry counts and the random damage sequence must stay as they are.

The tests that compare an archive_exception code all follow one pattern: call something inside a try block, call ADD_FAILURE if it returns, then catch the exception and compare e.code. This pattern is written out four times, for saving into the full stream, for the portable damage cases, for the binary damage cases and for the binary blob that is one byte short. The copies no longer agree on what they print, and that is the practical weakness, more than the number of lines.

The portable loop is the most helpful copy, because a wrong code prints c.name followed by e.what(). The binary loop prints c.name alone for a wrong code and shows e.what() only when the detail text is missing. The full-stream check and the short-blob check print nothing beyond the two compared values. Someone reading a failure there learns that two numbers differ, but not what the decoder or the writer says went wrong.

The second repetition is the decoding setup. LoadPortable and LoadBinary have the same body except for the decoder they call. The portable damage loop and the random damage loop build the same istringstream and FramesIndex again, because they need the index after an exception and the two Load helpers cannot give it to them. The random test also carries an if/else between two functions that take identical parameters.

I want one helper for the error pattern, which I call ExpectArchiveError. It takes the action to run, the expected code as an int and a name for the case. It runs the action, compares the code in the catch handler and prints the name and e.what() on a mismatch. If the action returns normally, it calls ADD_FAILURE with the name. It returns the exception text, so the binary loop can go on searching that text for c.detail.

Taking a callable matters because the four checks do not all decode. One of them calls SaveFramesIndex on an output stream, so a helper that accepts a decoder and a blob would cover three checks and leave the fourth with its own try block. A small template with a lambda at each call covers all four. It is also a plain function rather than a macro, so the braces and commas in SaveFramesIndex({{1, 2, true}}, out) cause no trouble.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests exist to tell one code from another, and the binary loop also needs the text, so EXPECT_THROW would lose checks. Catching the exception by const reference to archive_exception is still right, because portable_binary_iarchive_exception derives from it and overrides what(). The reference keeps that override in the printed message.

For the decoding setup I add DecodeInto, which wraps the blob in a stream and calls the decoder it is given on an index owned by the caller. LoadFramesIndexPortable and LoadFramesIndexBinary both take a std::istream& and a FramesIndex& and return void, so a function pointer alias named Decoder fits both. LoadPortable and LoadBinary keep their names and signatures and still let exceptions through, so the tests that call them need no change.

The index has to be a reference parameter of DecodeInto, for two reasons. When a decoder throws, nothing is returned, yet the portable loop must compare index.size() with c.entriesLeft afterwards, and the decoders are documented to keep the entries read before the error. The random test is stricter still, since it looks at index.capacity(). A result struct that gets copied somewhere could have a different capacity from the vector the decoder filled, and the check would then prove less without anyone noticing. With a reference, the caller measures the very vector the decoder worked on.

In the random test, I pair each decoder with its undamaged blob in a small array and pick the pair with round % 2. Round 0 takes the portable pair and round 1 the binary pair, which is what the present test does with usePortable true for even rounds. The generator is still seeded with 1234, and choosing the pair draws no number from it, so every round damages the same form in the same way as now. The pairing also removes the chance of handing a portable blob to the binary decoder by mistake.

The short blob shows the difference in output. The test cuts one byte and expects input_stream_error, whose value is 8. Suppose a decoder regression raises unsupported_version there, whose value is 4. Under the present lines the failure shows 4 against 8 and no further words. Under the new lines it shows the same two values followed by "short blob: " and the exception's own text. If the blob decodes, the present message is "short blob decoded" and the new one is "short blob: no archive_exception".

The full-stream check gains in the same way. With the correct behaviour, the save raises output_stream_error, value 13, and the check passes before and after. If the save returned normally, the present test would say "saved into a full stream", and the new one says "full stream: no archive_exception". The wording changes, but the condition for passing does not.

Two side effects deserve care. The failure location for a wrong code is now inside ExpectArchiveError rather than in the test, which is why the name parameter is mandatory and not defaulted. Also, when a binary case with a detail text decodes without an exception, the helper returns an empty string and the detail check fails as well. That gives two failures instead of one for a case that is broken anyway, and I prefer that to extra branching that hides the second one.

Exceptions of any other type need no handling. The present blocks catch only archive_exception, so anything else leaves the test body, and the helper behaves the same way. This matters most in the random test, where the point is that nothing but an archive error escapes. For that reason I keep its own try block, since either outcome is acceptable there and ExpectArchiveError would wrongly demand an exception. A short comment in the empty handler says so.

No new test case is needed, since the existing ones exercise both helpers. What must remain pinned down is the code of each damage case, the detail text for the native format mismatches, the number of entries left in the portable cases and the capacity bound in the random test. All four comparisons keep their expected values. The standard headers in use probably suffice, as the helpers need only strings, string streams and the index type.

@@ -60,21 +60,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// LoadFramesIndexPortable or LoadFramesIndexBinary.
+using Decoder = void (*)(std::istream&, FramesIndex&);
+
+// Decodes into the caller's index, so a test can still look at it after the decoder has thrown.
+void DecodeInto(Decoder decode, const std::vector<uint8_t>& blob, FramesIndex& index)
+{
+    std::istringstream in(AsString(blob));
+    decode(in, index);
+}
+
 // Decodes into a new index. Any archive exception is passed on to the test.
 FramesIndex LoadPortable(const std::vector<uint8_t>& blob)
 {
-    std::istringstream in(AsString(blob));
     FramesIndex index;
-    LoadFramesIndexPortable(in, index);
+    DecodeInto(LoadFramesIndexPortable, blob, index);
     return index;
 }
 
 FramesIndex LoadBinary(const std::vector<uint8_t>& blob)
 {
-    std::istringstream in(AsString(blob));
     FramesIndex index;
-    LoadFramesIndexBinary(in, index);
+    DecodeInto(LoadFramesIndexBinary, blob, index);
     return index;
+}
+
+// Runs action, which must raise an archive_exception with the given code. Returns the exception's
+// text for further checks, or an empty string when nothing was raised. The name tells the cases
+// apart in a failure message.
+template <typename Action>
+std::string ExpectArchiveError(Action action, int code, const std::string& name)
+{
+    try {
+        action();
+    } catch (const archive_exception& e) {
+        EXPECT_EQ(e.code, code) << name << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": no archive_exception";
+    return std::string();
 }
 
 std::vector<StoredEntry> ToStored(const FramesIndex& index)
@@ -190,12 +214,8 @@
         FullBuf() { setp(room, room + sizeof room); }
     } full;
     std::ostream out(&full);
-    try {
-        SaveFramesIndex({{1, 2, true}}, out);
-        ADD_FAILURE() << "saved into a full stream";
-    } catch (const archive_exception& e) {
-        EXPECT_EQ(e.code, archive_exception::output_stream_error);
-    }
+    ExpectArchiveError([&] { SaveFramesIndex({{1, 2, true}}, out); },
+                       archive_exception::output_stream_error, "full stream");
 }
 
 // 500 entries, with every 25th a key frame. The saved bytes must equal the separate encoder's
@@ -272,14 +292,8 @@
     for (const auto& c : cases) {
         auto blob = testsupport::EncodePortableIndexBlob(entries);
         c.edit(blob);
-        std::istringstream in(AsString(blob));
         FramesIndex index;
-        try {
-            LoadFramesIndexPortable(in, index);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, c.code) << c.name << ": " << e.what();
-        }
+        ExpectArchiveError([&] { DecodeInto(LoadFramesIndexPortable, blob, index); }, c.code, c.name);
         EXPECT_EQ(index.size(), c.entriesLeft) << c.name;
     }
 }
@@ -324,25 +338,15 @@
     for (const auto& c : cases) {
         auto blob = testsupport::EncodeBinaryIndexBlob(entries);
         blob[c.at] = c.value;
-        try {
-            LoadBinary(blob);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, c.code) << c.name;
-            if (c.detail) {
-                EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << c.name << ": " << e.what();
-            }
+        const std::string text = ExpectArchiveError([&] { LoadBinary(blob); }, c.code, c.name);
+        if (c.detail) {
+            EXPECT_NE(text.find(c.detail), std::string::npos) << c.name << ": " << text;
         }
     }
     // Cutting even one byte from the end makes the last entry short, which is input_stream_error.
     auto cut = testsupport::EncodeBinaryIndexBlob(entries);
     cut.resize(cut.size() - 1);
-    try {
-        LoadBinary(cut);
-        ADD_FAILURE() << "short blob decoded";
-    } catch (const archive_exception& e) {
-        EXPECT_EQ(e.code, archive_exception::input_stream_error);
-    }
+    ExpectArchiveError([&] { LoadBinary(cut); }, archive_exception::input_stream_error, "short blob");
 }
 
 TEST(IndexCodecTest, OlderBinaryLibraryVersionsUseNarrowerFields)
@@ -371,25 +375,28 @@
     std::vector<StoredEntry> entries;
     for (uint64_t i = 0; i < 40; ++i)
         entries.push_back({1700000000000ull + i * 40, 8 + i * 900, i % 10 == 0});
-    const auto portable = testsupport::EncodePortableIndexBlob(entries);
-    const auto binary = testsupport::EncodeBinaryIndexBlob(entries);
+    // Each decoder with an undamaged blob of its own form. The rounds take them in turn.
+    const struct {
+        Decoder decode;
+        std::vector<uint8_t> blob;
+    } forms[] = {
+        {LoadFramesIndexPortable, testsupport::EncodePortableIndexBlob(entries)},
+        {LoadFramesIndexBinary, testsupport::EncodeBinaryIndexBlob(entries)},
+    };
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        const bool usePortable = round % 2 == 0;
-        auto blob = usePortable ? portable : binary;
+        const auto& form = forms[round % 2];
+        auto blob = form.blob;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e)
             blob[rng() % blob.size()] = static_cast<uint8_t>(rng());
         if (rng() % 4 == 0)
             blob.resize(rng() % blob.size());
-        std::istringstream in(AsString(blob));
         FramesIndex index;
         try {
-            if (usePortable)
-                LoadFramesIndexPortable(in, index);
-            else
-                LoadFramesIndexBinary(in, index);
+            DecodeInto(form.decode, blob, index);
         } catch (const archive_exception&) {
+            // Refusing a damaged blob is as good as decoding it.
         }
         // An index's capacity never above the blob's byte count shows no claimed count was
         // reserved ahead of the bytes that carry it.
